The unbundling check keeps the same rules in several parallel structures: a list per first code, a separate array of second codes, and a hash table with its own small vector for every distinct code pair. It also picks one lookup strategy for the whole bill, so a single code with many rules decides how all the bill's other codes are handled. Hold the rules in one compact sorted index, and let each code on a bill use the lookup that is cheaper for it. The flags, their details and their order must stay exactly as they are.

The matching in detect rests on three structures that all describe the same rules. byCode1 holds a vector of rule indices per first code, code2Of holds the second code of each rule, and byPair maps a packed 64-bit key to another vector of rule indices. Every rule index is therefore stored twice. Each distinct code pair also costs a hash entry plus a heap allocation for a vector that will usually hold one element.

The second weakness is how the lookup is chosen. The present code sums the byCode1 list lengths over all present codes into byCodeCost and compares present.size() squared with that sum. If the square is not larger, every ordered pair is probed in byPair. Otherwise every list is walked in full. It is one decision for the whole bill, although the lists behind its codes can differ widely in length.

Take a bill with 30 present codes, where one code is the first code of 800 rules and the other 29 occur only as second codes. The square is 900 and byCodeCost is 800, so the test fails and all 800 rules are walked, although only 30 second codes could match. With 40 present codes, where one has 2000 rules and the other 39 have one rule each, 1600 is at most 2039. The code then makes 1600 hash probes, most of them for codes whose single rule could be checked directly.

Both lookups ask about the same ordering, so one array can serve them. If I store each rule as its two interned codes plus its index, and sort by first code, second code and rule, then the rules of one first code are contiguous. Within that range, the rules sharing a second code are contiguous too. Walking the range replaces byCode1 and code2Of, and a binary search within it replaces byPair. I put the entry in a small PairEntry struct whose operator< uses std::tie, the same way the program already orders its published code-pair edits.

To find a range without searching, I keep an offset array, firstOf, with one more element than there are codes. I count the entries per first code into the following slot and then accumulate, so the entries of code c occupy firstOf[c] up to but not including firstOf[c + 1]. Code ids are dense integers from 0, which is what makes this direct indexing possible. A code that appears only as a second code gets an empty range, so it needs no special treatment such as the final resize of byCode1.

The choice then moves inside the loop over first codes. Walking a range costs its length. Probing costs one lower_bound per present code, and each of these needs at most std::bit_width(length) comparisons. I probe only when present.size() times that width is strictly less than the length. For the 800-rule code this gives 30 times 10, which is 300, so it is probed, and the other 29 codes have empty ranges. In the 40-code bill, the large range gives 40 times 11, which is 440 against 2000, so it is probed as well, while each of the 39 short ranges is walked in one step.

I considered keeping byPair and only making the decision per code. That would fix the choice but leave the duplicated storage and the vector per pair, and a hash probe is not clearly better than a few comparisons in contiguous memory. Dropping probing altogether and always walking would be simpler still, but it would make a bill pay for the full length of a long range even when it lists only two or three codes.

The results have to stay identical, so I check that each path still gathers each matching rule once. The present vector holds distinct ids, so each first code's range is visited once. On the probing path, different second codes select disjoint runs within the range, and the inner loop follows a run to its end, so several rules with the same code pair all fire. On the walking path each entry is tested once against billStamp. The comment before the sort, which says that both paths gather each rule exactly once but in code order, therefore remains true.

A small example shows the order. Let the rules be A with B, C with A, and A with A, at indices 0, 1 and 2, and let a bill list A and then C. Today the square is 4 and byCodeCost is 3, so the lists are walked: A contributes rule 2, C contributes rule 1, and sorting gives 1, 2. With the sorted array, A's range holds rules 2 and 0 and C's range holds rule 1. Both ranges are short enough to be walked, the gathered indices are again 2 and 1, and sorting gives the same 1, 2.

That example also covers the rule whose two codes are equal. It fires today when the bill lists the code once, on either path, and it must go on doing so. On the new walking path its second code is stamped because it is the first code itself. On the probing path the loop over second codes includes the first code, so the search finds it. I keep this stated in the comment because it is easy to lose by accident.

Two boundary cases deserve a thought. For an empty range, the length is 0 and std::bit_width(0) is 0, so the strict comparison is false and the walking loop does nothing. With no rules at all, entries is empty and firstOf holds the single value 0. No code is interned then, so no bill has a present code and none reaches the lookup.

What else has to change is small. std::bit_width needs the bit header and std::tie needs the tuple header; the program already uses C++20 features, so bit_width is available. The opening comment describes two indexes and a choice per bill, and the comment on codeId names byCode1, so both must describe the new arrangement. The signature of detect stays as it is, so the audit service needs no change.

A test should pin the flags on both sides of the comparison, because the two paths must agree. A first code with 20 rules and a bill with 3 present codes gives 15 against 20 and probes, while 4 present codes give 20 against 20 and walk. Each case should include two rules with the same pair, a rule with equal codes and a pair given in reversed order, and should check the order of the rule ids in the output. One bill that mixes a long range with short ones would exercise both paths at once.

@@ -1,9 +1,9 @@
 /*
  * Finds bills whose comma-separated code list holds both codes of an unbundling rule and turns
  * each match into an UNBUNDLING_SUSPECT flag. Every rule code is first interned as a small
- * integer, and rules are indexed both by their first code and by their ordered code pair. Each
- * bill then stamps the interned codes it lists and takes whichever lookup is cheaper for it. Flags
- * come out per bill in bill order and, within a bill, in rule index order.
+ * integer, and the rules are kept in one array sorted by their ordered code pair. Each bill then
+ * stamps the interned codes it lists and, for each of them, takes whichever lookup into that array
+ * is cheaper. Flags come out per bill in bill order and, within a bill, in rule index order.
  */
 #include "services/audit/unbundling_rule_detector.h"
 
@@ -14,6 +14,24 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
+
+namespace {
+
+/// One rule under the interned ids of its codes; `rule` is its index in the rule list.
+struct PairEntry {
+    int code1;
+    int code2;
+    int rule;
+
+    friend bool operator<(const PairEntry &a, const PairEntry &b)
+    {
+        return std::tie(a.code1, a.code2, a.rule) < std::tie(b.code1, b.code2, b.rule);
+    }
+};
+
+} // namespace
 
 std::vector<AuditFlag> UnbundlingRuleDetector::detect(
     const std::vector<BillsLocalData> &bills, const std::vector<Rule> &rules)
@@ -21,7 +39,7 @@
     // Rules indexed by their compared codes (trimmed, upper case), so that a bill only looks at the
     // rules that can fire on it; the flags still come out in rule order per bill.
     QHash<QString, int> codeIds;
-    // Each distinct code gets the next integer from 0, so ids stay dense and can index byCode1 and
+    // Each distinct code gets the next integer from 0, so ids stay dense and can index firstOf and
     // billStamp directly; a code seen again returns its first id.
     const auto codeId = [&codeIds](const QString &code) {
         auto it = codeIds.constFind(code);
@@ -29,25 +47,23 @@
             it = codeIds.insert(code, static_cast<int>(codeIds.size()));
         return *it;
     };
-    // Per rule, the id of its second code, which lets the first-code path test whether the bill
-    // also lists that code.
-    std::vector<int> code2Of(rules.size());
-    std::vector<std::vector<int>> byCode1;
-    QHash<quint64, std::vector<int>> byPair;
+    // Sorted by code pair, the rules of one first code lie side by side and, among them, the rules
+    // of one second code, so this array serves both the walk and the pair lookup below.
+    std::vector<PairEntry> entries;
+    entries.reserve(rules.size());
     for (std::size_t r = 0; r < rules.size(); ++r) {
         const int c1 = codeId(TextRules::trimmed(rules[r].code1).toUpper());
         const int c2 = codeId(TextRules::trimmed(rules[r].code2).toUpper());
-        code2Of[r] = c2;
-        // byCode1 grows whenever c1 is a new id; ids that occur only as second codes are covered
-        // by the resize after the loop.
-        if (static_cast<std::size_t>(c1) >= byCode1.size())
-            byCode1.resize(codeIds.size());
-        byCode1[c1].push_back(static_cast<int>(r));
-        // The key holds c1 in the high 32 bits and c2 in the low 32, so (3, 5) and (5, 3) are
-        // different keys; the pair path probes both orders of the bill's codes.
-        byPair[(static_cast<quint64>(c1) << 32) | static_cast<quint32>(c2)].push_back(static_cast<int>(r));
+        entries.push_back({c1, c2, static_cast<int>(r)});
     }
-    byCode1.resize(codeIds.size());
+    std::sort(entries.begin(), entries.end());
+    // The entries with first code c are those from firstOf[c] up to, not including, firstOf[c + 1];
+    // a code that occurs only as a second code has an empty range.
+    std::vector<std::size_t> firstOf(codeIds.size() + 1, 0);
+    for (const PairEntry &e : entries)
+        ++firstOf[e.code1 + 1];
+    for (std::size_t c = 1; c < firstOf.size(); ++c)
+        firstOf[c] += firstOf[c - 1];
 
     std::vector<AuditFlag> flags;
     std::vector<std::size_t> billStamp(codeIds.size(), 0); // == bill index + 1 when the bill lists the code
@@ -76,25 +92,26 @@
         if (present.empty())
             continue;
         fired.clear();
-        std::size_t byCodeCost = 0;
-        for (int c : present)
-            byCodeCost += byCode1[c].size();
-        // Pair probing costs present² hash lookups, while the first-code path costs the total
-        // length of the rule lists it walks. For example, 3 present codes with 20 rules under them
-        // give 9 ≤ 20, so the pairs are probed. A rule whose two codes are equal fires on either
-        // path when the bill lists that code once.
-        if (present.size() * present.size() <= byCodeCost) {
-            for (int c1 : present)
+        // Each first code picks its own path. Walking costs the length of the code's range, while
+        // probing costs one binary search per present code, of at most bit_width(length) steps. For
+        // example, 3 present codes and a range of 20 rules give 3 * 5 < 20, so the range is probed.
+        // A rule whose two codes are equal fires on either path when the bill lists that code once.
+        for (int c1 : present) {
+            const auto begin = entries.cbegin() + firstOf[c1];
+            const auto end = entries.cbegin() + firstOf[c1 + 1];
+            const std::size_t length = firstOf[c1 + 1] - firstOf[c1];
+            if (present.size() * std::bit_width(length) < length) {
                 for (int c2 : present) {
-                    const auto it = byPair.constFind((static_cast<quint64>(c1) << 32) | static_cast<quint32>(c2));
-                    if (it != byPair.constEnd())
-                        fired.insert(fired.end(), it->begin(), it->end());
+                    auto it = std::lower_bound(
+                        begin, end, c2, [](const PairEntry &e, int code) { return e.code2 < code; });
+                    for (; it != end && it->code2 == c2; ++it)
+                        fired.push_back(it->rule);
                 }
-        } else {
-            for (int c1 : present)
-                for (int r : byCode1[c1])
-                    if (billStamp[code2Of[r]] == b + 1)
-                        fired.push_back(r);
+            } else {
+                for (auto it = begin; it != end; ++it)
+                    if (billStamp[it->code2] == b + 1)
+                        fired.push_back(it->rule);
+            }
         }
         if (fired.empty())
             continue;
